When the display rate changes while the frame interpolation schedule is continuing, the first picture of the next segment is still spaced by the old rate, which leaves one uneven step. That picture should follow the new rate at once, and schedules with a steady rate must keep their times.

When begin continues a schedule, it sets segment_start to the previous end e and segment_end to e + g, but leaves next_display as the previous segment left it. That time was computed as the preceding display time plus the old period. Storing the new d in display_period only affects the steps after it, so a change of display rate arrives one picture late. The presenter resets the schedule when interpolation is switched or suspended or its source changes. A new display rate is not among those cases, so it probably reaches begin on a running schedule.

Take 10,000,000 ticks per second, a 50 Hz guest and a segment ending at 1200000, with pictures taken at 1100000 and 1200000 for a 100 Hz display. The kept time is 1300000. If the next begin comes at 1200000 with 200 Hz, the first picture stays at 1300000, a gap of 100000 ticks where 50000 is wanted. With the adjustment it moves to 1250000, and 1300000, 1350000 and 1400000 follow. In the other direction, going from 200 Hz to 100 Hz, the kept 1250000 becomes 1300000, so the slower display is not given a picture after half its period.

Adding d - s->display_period to next_display is enough, because display_period still holds the old value at that point. Resetting the schedule on a rate change would also apply the new period, but it would restart the guest segments at the current time and lose their continuity. With the same tick frequency and display rate the difference is exactly zero, so no separate comparison is needed and steady schedules keep their times bit for bit.

The shift has to come before display_period is overwritten and before overdue display times are skipped, so that the skipping works on the new spacing. It belongs only in the continuing branch, since a restart has no earlier picture to follow. The opening comment calls the period fixed, so it needs correcting too. A test should pin down the first picture after a raised and after a lowered display rate, plus unchanged times at a constant rate.

@@ -1,9 +1,10 @@
 /*
  * Keeps two clocks in one record: guest segments laid end to end, and display times that advance
- * by a fixed period across them. Begin either continues from the previous segment's end or
- * restarts at the current time; next then hands out display times until one falls past the
- * segment's end. That time stays in the record and becomes the first picture of a following
- * segment.
+ * by one display period across them. The period is fixed within a segment, but each begin may
+ * bring a new one. Begin either continues from the previous segment's end or restarts at the
+ * current time; next then hands out display times until one falls past the segment's end. That
+ * time stays in the record and becomes the first picture of a following segment, moved by the
+ * difference of the two periods when the display rate has changed.
  */
 #include "frontend/frame_interpolation.h"
 
@@ -54,6 +55,12 @@
     } else {
         s->segment_start = e;
         s->segment_end = e + g;
+        // The kept display time lies one previous period after the display time before it. Move it
+        // to one new period after that time, so that a changed display rate applies from this
+        // segment's first picture. With a kept time of 130, a previous period of 10 and a new one
+        // of 5, the next time becomes 125. An unchanged period adds exactly zero.
+        // display_period still holds the previous period here; it is replaced below.
+        s->next_display += d - s->display_period;
     }
     s->next_guest_end = s->segment_end;
     s->display_period = d;
